The vault backup job stores its last start so that a refused attempt counts as a run when the service next starts up, but the tests check that value only at the moment of the ownership check. Whether a search or a refused cleanup leaves it alone, whether a scheduled run stores it, and what the missed-run check makes of it after a restart are all unpinned. A regression there would repeat refused runs or lose missed ones unnoticed. Please extend the vault job's tests to cover these cases, keeping every existing check.

The stored last start is the only thing a vault job leaves behind for the next start of the service. `BlockBackupJob` stores it before it asks the manager about ownership, and its header gives the reason: a refused attempt has to count as a run for the missed-run check. The tests should therefore follow that value from the start that writes it to the `Startup` that reads it.

At present they follow it only halfway. `StartStoresTheLastStartThenChecksTheVault` captures the value inside the `onOwnershipCheck` hook and compares it with the clock. That proves the order of the two steps, but the test does not look at the value again once the refusal has returned, and it never establishes that the value was absent beforehand.

The search test has a more visible gap. Its comment says that a search stores no last start and checks no vault, yet the only expectation under that comment is `EXPECT_EQ(1, manager.ownershipChecks)`, which covers the second half. The first half is a claim without a check.

Adding a comparison there is not enough by itself, because the clock does not move between the run and the search. Both happen at 2024-05-15 12:00:00 UTC, which is 1715774400. If a search wrongly stored its own start, it would write 1715774400 over 1715774400 and the comparison would still hold. So I advance the clock by 600 seconds before the search. A faulty search would then leave 1715775000, while the expectation demands 1715774400, and the test fails as it should.

The scheduled test has the same kind of hole. It counts the backups and checks the next run time, both after an accepted run and after a refused one, but it never reads the last start of the `listed` job. The helper `StoredLastStart` could not do that anyway, since it always builds its key from the fixture's `config`. I give it the settings as a parameter, so that each expectation names the job whose value it reads. The hook in the first test then passes `config` explicitly.

With that parameter the scheduled test can also show that the two jobs do not share a key. After the first scheduled run the listed job's value is the clock's time, and the fixture's job, which has not started anything, still has "none". After the refused run on 17 May the listed job's value is that day's 09:00, although the number of backups stays at one.

The missing half of the story is the restart. `BackupJobBase` says that at `Startup` a job with `runMissedAsap`, whose last stored start lies before a scheduled time that has passed, runs 60 seconds later. For that I need a second job object that reads what the first one stored. A small fixture helper, `StartedUpJob`, creates one on the same settings and the same disk, makes it believe it is online and calls `Startup`.

`JobDisk` does offer a `Restart` of its own, which reopens the disk on the same cache folder, and I considered it. It builds new settings, though, while the fixture's `config` and `job` point into the old ones, and a job added afterwards would get a fresh GUID and hence a different key. Keeping the disk and replacing only the job object avoids dangling pointers and still exercises the part that belongs to the vault job. Persistence of the database file across a reopen is a separate concern that probably belongs with the base class's tests.

The refused case needs care in its dates to mean anything. The test first makes an accepted start at 12:00 on 15 May, then a refused one at 09:00:10 on 16 May, and starts a new job an hour later. The value stored by the refusal lies after that day's 09:00, so the next run is 09:00 on 17 May. If the refusal were not stored, the value from 15 May would remain, the 09:00 of 16 May would look missed, and the next run would be 10:01:10 on the same day. The earlier accepted start is what separates the two outcomes.

The same test then moves to 10:00 on 17 May with no further attempt and starts a job again. Now 09:00 on 17 May really was missed, so the next run must be 60 seconds from the clock's time. This guards against a check that passes merely because missed runs are never detected. The number of backups stays at one throughout, because the refusal queued nothing and `Startup` only schedules.

A search gets the mirror image. After a run on 15 May and a search at 09:30 on 16 May, a job started up at that moment must still see the 09:00 run as missed. This states the consequence of the rule, whereas the sharpened search test states the stored value, and the two would fail for the same fault with different explanations.

The third new test carries a missed run through to the manager. Starting up at 10:00 on 16 May gives a next run of 10:01:00. A `Think` at 10:00 must queue nothing and leave the old value in place, and a `Think` at 10:01 must queue the second backup, store 10:01 as the last start and take 09:00 on 17 May as the next time. Running exactly on the due second is safe to expect, since the existing scheduled test already relies on it for 17 May.

The cleanup case is small but belongs here. `StartThreadedCleanup` throws `xAssertFailed`, and the test checks the code and the message. I add that no last start is stored, that the vault is not checked and that no run is queued. An attempt that cannot do anything must not count as a run.

Only the tests change, and no existing expectation is dropped or loosened. The scheduled test obtains its job through the new helper, which performs the same construction, online setting and `Startup`, and it releases the pointer because the task list owns the job once `PutRear` has taken it. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself. The introductory comment gains a mention of the stored last start and the missed-run check, so that a reader knows where these rules are pinned.

@@ -1,8 +1,10 @@
 // Tests of the vault-backed backup job: what a start hands to the disk's manager and in which
-// order, a refused vault, searches, the unsupported cleanup, and the job as a task of the
+// order, a refused vault, searches, the unsupported cleanup, which of these store a last start
+// and what the missed-run check makes of it after a restart, and the job as a task of the
 // manager's task list driven by its schedule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "BackupJobTestUtil.h"
@@ -29,13 +31,25 @@
 protected:
     BlockBackupJobTest() : config(disk.AddJob("vault job")), job(&disk.Disk(), config, &manager) {}
 
-    std::string StoredLastStart()
+    // The last start stored for the job with these settings, as text; "none" without one.
+    std::string StoredLastStart(const BackupJobConfig* settings)
     {
+        const CStr key = BackupJobBase::LastStartKey(settings->backupJobGUID.value);
         CStr value;
-        if (!disk.Disk().GetCacheDB()->GetKeyValue(BackupJobBase::LastStartKey(config->backupJobGUID.value), value)) {
+        if (!disk.Disk().GetCacheDB()->GetKeyValue(key, value)) {
             return "none";
         }
         return value.GetString();
+    }
+
+    // The job as a restarted service has it: a new object on the same settings and the same
+    // cache database, online, started up at the clock's time.
+    std::unique_ptr<BlockBackupJob> StartedUpJob(BackupJobConfig* settings)
+    {
+        std::unique_ptr<BlockBackupJob> started(new BlockBackupJob(&disk.Disk(), settings, &manager));
+        started->SetOnlineCheckForTesting([]() { return true; });
+        started->Startup();
+        return started;
     }
 
     RecordedDebugOutput debug;
@@ -50,13 +64,16 @@
 // run; a refused vault gets no run.
 TEST_F(BlockBackupJobTest, StartStoresTheLastStartThenChecksTheVault)
 {
+    EXPECT_EQ("none", StoredLastStart(config));
     std::string storedAtCheck;
-    manager.onOwnershipCheck = [&]() { storedAtCheck = StoredLastStart(); };
+    manager.onOwnershipCheck = [&]() { storedAtCheck = StoredLastStart(config); };
 
     manager.ownershipAnswer = false;
     EXPECT_FALSE(job.StartThreadedBackup());
     EXPECT_EQ(std::to_string(clock.Get()), storedAtCheck);
     EXPECT_TRUE(manager.backups.empty());
+    // The refusal does not take the stored start back.
+    EXPECT_EQ(storedAtCheck, StoredLastStart(config));
 
     clock.Advance(3600);
     manager.ownershipAnswer = true;
@@ -67,11 +84,32 @@
     EXPECT_EQ("0123456789abcdef", manager.backups[0].vaultGUID);
 }
 
+// A refused attempt counts for the scheduled time before it: a restarted job does not take that
+// time as missed. A later scheduled time without any attempt is missed.
+TEST_F(BlockBackupJobTest, RefusedStartIsNoMissedRunAfterARestart)
+{
+    config->runMissedAsap.value = true;
+    ASSERT_TRUE(job.StartThreadedBackup());
+
+    clock.Set(At("2024-05-16 09:00:10 +0000"));
+    manager.ownershipAnswer = false;
+    ASSERT_FALSE(job.StartThreadedBackup());
+    clock.Advance(3600);
+    EXPECT_EQ(At("2024-05-17 09:00:00 +0000"), StartedUpJob(config)->GetNextBackupTime());
+
+    clock.Set(At("2024-05-17 10:00:00 +0000"));
+    EXPECT_EQ(clock.Get() + 60, StartedUpJob(config)->GetNextBackupTime());
+    EXPECT_EQ(1u, manager.backups.size());
+}
+
 // The run gets a copy of the settings of its own: later changes of the job do not reach it.
 TEST_F(BlockBackupJobTest, RunAndSearchOwnACopyOfTheSettings)
 {
     config->multipleUploads.value = 3;
     ASSERT_TRUE(job.StartThreadedBackup());
+    const std::string runStart = std::to_string(clock.Get());
+    // Later than the run, so that a start stored by the search would show.
+    clock.Advance(600);
     NoEvents events;
     manager.startAnswer = false;
     EXPECT_TRUE(job.StartThreadedBackupSearch(&events, 77));
@@ -88,10 +126,23 @@
     EXPECT_EQ(&events, manager.searches[0].events);
     EXPECT_EQ(77, manager.searches[0].notifyParam);
     // A search stores no last start and checks no vault.
+    EXPECT_EQ(runStart, StoredLastStart(config));
     EXPECT_EQ(1, manager.ownershipChecks);
 
     config->multipleUploads.value = 5;
     EXPECT_EQ(3, manager.backups[0].copy->multipleUploads.value);
+}
+
+// A search is no run: the scheduled time before it is still missed after a restart.
+TEST_F(BlockBackupJobTest, SearchDoesNotHideAMissedRun)
+{
+    config->runMissedAsap.value = true;
+    ASSERT_TRUE(job.StartThreadedBackup());
+
+    clock.Set(At("2024-05-16 09:30:00 +0000"));
+    NoEvents events;
+    ASSERT_TRUE(job.StartThreadedBackupSearch(&events, 1));
+    EXPECT_EQ(clock.Get() + 60, StartedUpJob(config)->GetNextBackupTime());
 }
 
 // The ownership check may clear the disk's vault GUID; the run is then queued under what is left.
@@ -111,6 +162,10 @@
     std::string message;
     EXPECT_EQ(xAssertFailed, ThrownCode([&]() { job.StartThreadedCleanup(nullptr); }, &message));
     EXPECT_EQ("false", message);
+    // The refused cleanup is no run and does not reach the manager.
+    EXPECT_EQ("none", StoredLastStart(config));
+    EXPECT_EQ(0, manager.ownershipChecks);
+    EXPECT_TRUE(manager.backups.empty());
 
     ASSERT_TRUE(job.StartThreadedBackup());
     EXPECT_FALSE(job.IsActive());
@@ -118,14 +173,35 @@
     EXPECT_FALSE(job.IsActive());
 }
 
+// A run missed while the service was down is queued a minute after the start-up, not before, and
+// the job then returns to its schedule.
+TEST_F(BlockBackupJobTest, MissedRunIsQueuedAMinuteAfterStartup)
+{
+    config->runMissedAsap.value = true;
+    ASSERT_TRUE(job.StartThreadedBackup());
+    const std::string firstStart = std::to_string(clock.Get());
+
+    clock.Set(At("2024-05-16 10:00:00 +0000"));
+    const std::unique_ptr<BlockBackupJob> restarted = StartedUpJob(config);
+    ASSERT_EQ(clock.Get() + 60, restarted->GetNextBackupTime());
+    restarted->Think(static_cast<long>(clock.Get()));
+    EXPECT_EQ(1u, manager.backups.size());
+    EXPECT_EQ(firstStart, StoredLastStart(config));
+
+    clock.Advance(60);
+    restarted->Think(static_cast<long>(clock.Get()));
+    EXPECT_EQ(2u, manager.backups.size());
+    EXPECT_EQ(std::to_string(clock.Get()), StoredLastStart(config));
+    EXPECT_EQ(At("2024-05-17 09:00:00 +0000"), restarted->GetNextBackupTime());
+}
+
 // As an item of the manager's task list: its schedule starts the vault run when due, and the
 // list shuts it down and deletes it.
 TEST_F(BlockBackupJobTest, ScheduledRunThroughTheTaskList)
 {
     TaskList<ManagerTask> tasks(KeepIdleTasks);
-    BlockBackupJob* listed = new BlockBackupJob(&disk.Disk(), disk.AddJob("listed"), &manager);
-    listed->SetOnlineCheckForTesting([]() { return true; });
-    listed->Startup();
+    BackupJobConfig* listedConfig = disk.AddJob("listed");
+    BlockBackupJob* listed = StartedUpJob(listedConfig).release();
     tasks.PutRear(listed);
     const int64_t due = At("2024-05-16 09:00:00 +0000");
     ASSERT_EQ(due, listed->GetNextBackupTime());
@@ -134,6 +210,9 @@
     tasks.Think(static_cast<long>(clock.Get()));
     EXPECT_EQ(1u, manager.backups.size());
     EXPECT_FALSE(tasks.IsActive());
+    // The start is stored for the job that ran, not for the disk's other job.
+    EXPECT_EQ(std::to_string(clock.Get()), StoredLastStart(listedConfig));
+    EXPECT_EQ("none", StoredLastStart(config));
     EXPECT_EQ(At("2024-05-17 09:00:00 +0000"), listed->GetNextBackupTime());
 
     // A refused vault does not stop the schedule.
@@ -142,6 +221,8 @@
     tasks.Think(static_cast<long>(clock.Get()));
     EXPECT_EQ(1u, manager.backups.size());
     EXPECT_EQ(At("2024-05-18 09:00:00 +0000"), listed->GetNextBackupTime());
+    // The refused scheduled attempt is stored as a start too.
+    EXPECT_EQ(std::to_string(clock.Get()), StoredLastStart(listedConfig));
 
     tasks.ShutdownTasks(false);
     EXPECT_EQ(0, tasks.Count());
